The chart page shows names that come from the chart library as Latin-1 bytes, but the tests of the cursor texts use only plain ASCII names. ASCII reads the same in Latin-1 and UTF-8, so a conversion that garbles accented letters would go unnoticed, and users would see broken names. Please cover library names with Latin-1 letters: the conversion itself, including bytes that also happen to be valid UTF-8, and such names in the tide, current, "No data" and point object texts. The existing checks stay as they are, and the program does not change.

The cursor texts are built from a name plus something measured or looked up. In the present tests the station names are "Pier" and "Narrows" and the object name is "Red Buoy", each made directly with `tString(...)`. Every one is pure ASCII. These tests therefore say a lot about numbers, suffixes and dots, but nothing about how a name with an accented letter survives.

That matters because of where real names come from. `OrvaneLibraryText` is declared as the conversion of a chart library text, in Latin-1 bytes, to the unit's string. The `tString` constructor for `const char*` reads UTF-8 instead. The two agree on ASCII and disagree on every byte from 0x80 up, so a test with "Pier" passes whichever one is used.

A concrete input shows the difference. The name "Mølen" arrives from the library as five bytes, with 0xF8 for the second letter. Read as UTF-8, 0xF8 is not a valid lead byte, and `tString` documents U+001F for broken bytes, so the letter is lost. Read as Latin-1, 0xF8 is U+00F8, and `ToUtf8` gives "M\u00f8len". By contrast, the four bytes of "Pier" give the same four characters under both readings, which is why the present checks cannot tell them apart.

I put a test of the conversion itself in front of the station tests, because the others build on it. It uses a small table with the input bytes, the expected length in units and the expected UTF-8 text. The length deserves its own check: Latin-1 has one byte per character, so the unit count must equal the byte count. The empty text and "Pier 7" are in the table to show that the conversion neither adds anything nor disturbs ASCII.

The most telling row is 0xC3 followed by 0xA9. Those two bytes are well-formed UTF-8 for a single "é", so a conversion that decodes UTF-8, or tries UTF-8 first and falls back to Latin-1, returns one character without any sign of trouble. The declared encoding is Latin-1, so the right answer is two characters, U+00C3 and U+00A9. A table holding only names like "Mølen" would let the fallback version through.

After the table, a loop covers the bytes 0xC0 to 0xFF, where Latin-1 and Unicode assign the same numbers. Each byte must give one unit whose `CodeAt(0)` equals the byte. I assert the length before reading the unit, so that an empty result ends the test cleanly instead of reading through a missing array. I leave out 0x80 to 0x9F: those are control codes in Latin-1, and I see no reason to pin what a chart name should do with them.

The conversion test alone would not show that the text functions carry such a name through unharmed, so I also pass converted names to them. For the tide text I use one rising and one falling height: 1.25 in metres gives "M\u00f8len 1.3m (\u2191)...", and 3.6576 m divided by 1.8288 gives "M\u00f8len 2.0ftm (\u2193)...". For the current text, 2.0 knots at 45.2 degrees gives "\u00d8resund 2.0knots 45\u00b0T ..." in knots and "\u00d8resund 3.7km/h 45\u00b0T ..." in kilometres per hour. The texts without data get the same two names, since they are assembled from the name as well.

For point objects the name "Blå Bøje" stands alone in one check and follows the label "No 4" in the other. I keep the label plain ASCII on purpose. The attribute pairs are `std::string` values that probably come from the library in Latin-1 too, but their declaration does not state the encoding, so I do not want a test to settle it by assumption. Comparing an accented label with a name that differs only in case would also depend on the case tables, which is a separate question from the encoding.

I considered adding a name column to the existing station tables instead. That would touch every row and mix two concerns, because those rows exist to vary units and values. A few expectations after each loop leave the present rows untouched and make a failure point at the name. The same reasoning argues against a shared fixture name: each test reads better with its own literal beside the expected text.

One trap lies in the literals. A `\x` escape takes as many hexadecimal digits as follow it, so a name with "e" or "b" right after the accented byte would be read as one oversized escape. In the names I chose, each escape is followed by a character that is not a hexadecimal digit, or by another escape, so no literal has to be split. The expected texts use `\u` with exactly four digits and have no such problem. No new include is needed, and the comment at the top of the file should mention the library names as well.

@@ -1,6 +1,7 @@
 // The cursor texts of card chart objects: the station texts in every unit,
-// the text without data, the attribute lines and their label flags, and the
-// label put in front of an object's name.
+// the text without data, the attribute lines and their label flags, the
+// label put in front of an object's name, and the Latin-1 names that the
+// chart library hands over.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
     return units;
   }
 };
+
+// The chart library hands its texts over as Latin-1, one byte a character, while tString's own
+// constructor reads UTF-8. Plain ASCII is the same in both, so only other bytes tell them apart.
+TEST_F(OrvaneObjectTextsTest, LibraryTextsAreReadAsLatin1) {
+  struct tCase {
+    const char* bytes;
+    int32_t length;
+    const char* text;
+  };
+  // The bytes of the last row are also well-formed UTF-8 for a single letter; they must still give
+  // two characters.
+  const tCase cases[] = {
+      {"", 0, ""},
+      {"Pier 7", 6, "Pier 7"},
+      {"M\xf8len", 5, "M\u00f8len"},
+      {"\xd8resund", 7, "\u00d8resund"},
+      {"\xc3\xa9", 2, "\u00c3\u00a9"},
+  };
+  for (const tCase& c : cases) {
+    const tString text = OrvaneLibraryText(c.bytes);
+    EXPECT_EQ(text.Length(), c.length) << c.text;
+    EXPECT_EQ(Utf8(text), c.text);
+  }
+
+  // Latin-1 and Unicode number these characters alike, so each byte is its own code point.
+  for (int32_t code = 0xc0; code <= 0xff; ++code) {
+    const tString character = OrvaneLibraryText(std::string(1, static_cast<char>(code)));
+    ASSERT_EQ(character.Length(), 1) << code;
+    EXPECT_EQ(character.CodeAt(0), code) << code;
+  }
+}
 
 TEST_F(OrvaneObjectTextsTest, TideHeightInEachDepthUnitWithItsArrow) {
   struct tCase {
@@ -64,6 +96,11 @@
   for (const tCase& c : cases)
     EXPECT_EQ(Utf8(OrvaneTideText(tString("Pier"), true, c.metres, c.rising, Units(c.depth, 1))), c.text)
         << "depth unit " << c.depth << ", " << c.metres << " m";
+
+  // A name from the chart library keeps its accented letter in front of the height.
+  const tString name = OrvaneLibraryText("M\xf8len");
+  EXPECT_EQ(Utf8(OrvaneTideText(name, true, 1.25, true, Units(2, 1))), "M\u00f8len 1.3m (\u2191)...");
+  EXPECT_EQ(Utf8(OrvaneTideText(name, true, 3.6576, false, Units(1, 1))), "M\u00f8len 2.0ftm (\u2193)...");
 }
 
 TEST_F(OrvaneObjectTextsTest, CurrentSpeedInEachSpeedUnit) {
@@ -81,6 +118,11 @@
   for (const tCase& c : cases)
     EXPECT_EQ(Utf8(OrvaneCurrentText(tString("Narrows"), true, 2.0, 45.2, Units(2, c.speed))), c.text)
         << "speed unit " << c.speed;
+
+  // The accented letter of the name and the degree sign stand in one text.
+  const tString name = OrvaneLibraryText("\xd8resund");
+  EXPECT_EQ(Utf8(OrvaneCurrentText(name, true, 2.0, 45.2, Units(2, 1))), "\u00d8resund 2.0knots 45\u00b0T ...");
+  EXPECT_EQ(Utf8(OrvaneCurrentText(name, true, 2.0, 45.2, Units(2, 2))), "\u00d8resund 3.7km/h 45\u00b0T ...");
 }
 
 // Plausible values are passed along with the false flag, to show that the flag alone decides and
@@ -88,6 +130,12 @@
 TEST_F(OrvaneObjectTextsTest, AStationWithoutDataSaysSo) {
   EXPECT_EQ(Utf8(OrvaneTideText(tString("Pier"), false, 1.0, true, Units(2, 1))), "Pier No data");
   EXPECT_EQ(Utf8(OrvaneCurrentText(tString("Narrows"), false, 2.0, 45, Units(2, 1))), "Narrows No data");
+
+  // Names from the chart library stay whole here as well.
+  const tString tideName = OrvaneLibraryText("M\xf8len");
+  const tString currentName = OrvaneLibraryText("\xd8resund");
+  EXPECT_EQ(Utf8(OrvaneTideText(tideName, false, 1.0, true, Units(2, 1))), "M\u00f8len No data");
+  EXPECT_EQ(Utf8(OrvaneCurrentText(currentName, false, 2.0, 45, Units(2, 1))), "\u00d8resund No data");
 }
 
 TEST_F(OrvaneObjectTextsTest, LabelFlagsChooseBetweenValueAloneAndNamedValue) {
@@ -132,6 +180,12 @@
             "Red Buoy...");
   // Without any attributes the name stands alone, still followed by the dots.
   EXPECT_EQ(Utf8(OrvanePointText(tString("Red Buoy"), {}, {})), "Red Buoy...");
+
+  // A name from the chart library keeps its accented letters, alone and behind a label.
+  const tString name = OrvaneLibraryText("Bl\xe5 B\xf8je");
+  EXPECT_EQ(Utf8(OrvanePointText(name, {}, {})), "Bl\u00e5 B\u00f8je...");
+  EXPECT_EQ(Utf8(OrvanePointText(name, {"Label", "No 4", "Colour", "Red"}, codes)),
+            "No 4 Bl\u00e5 B\u00f8je...");
 }
 
 TEST_F(OrvaneObjectTextsTest, CategoriesPassedOverCountedOrPorts) {
